The job report fault sweep accepts an export that reports success although one of its files never reached the folder. The sweep should fail for such a run and name the missing file, because a swallowed fault would otherwise lose part of a report unnoticed.

The sweep's operation exports the report, passes an export error on unchanged, and otherwise goes straight to `historical_archive::record_report_bundle`. It never looks at what a successful export left behind. The promises in the comment above the sweep are all conditional: a file under its final name is the undisturbed run's file, the document stands only when every other file does, and the manifest is absent or verifies. A folder that lacks a file can satisfy all of them.

Suppose the rename of `job_report.pdf` fails, the export swallows that error, writes no document and still returns a bundle. The folder then holds only `job_results.csv`. Under the present lines the operation just continues with the manifest record, and whether anything fails depends on that later step. Under the new lines `written` contains only `job_results.csv`, so the operation reports `job_report.json` and `job_report.pdf` as missing. In a run where the export returns an error, the early return comes first and the new checks do not run.

The operation is the right place, because it is where the export's own result is known before the manifest record can replace it. The same demand cannot become an unconditional rule about the folder, since a run that is stopped halfway may rightly leave files out. The expected names come from the keys of `clean`, which holds the reference text of each file from the undisturbed run, so there is no second list to maintain. I test for presence instead of comparing whole sets, so a temporary file left by a failed clean-up does not count as an error. I do not compare contents again, because the comment already promises that any file under a final name matches the undisturbed run.

The check must not disturb the sweep. `test::folder_files` takes only a folder and not the injected `fs`, so its reads are neither traced nor hit by the armed fault. The operation returns a `Checked`, which rules out the `ASSERT` macros, so I use `EXPECT` macros. I also pin `csv_path` and `pdf_path` in the receipt, because a receipt that silently omits an optional file would hide the same loss from whoever reads it. The comment above the sweep has to state the additional promise. I expect the exporter to satisfy it already, since writing these files is what its success should mean.

@@ -332,7 +332,8 @@
 // Every seam call of the export and of the manifest record that follows, in
 // turn, fails and then stops the run: a file under its final name is always
 // the undisturbed run's file, the document stands only when every other
-// file does, and the manifest is absent or verifies and lists the bundle.
+// file does, the manifest is absent or verifies and lists the bundle, and
+// an export that reports success has left every file it was asked for.
 // The text with every occurrence of the root folder replaced by "<root>":
 // each run of a sweep has a folder of its own.
 std::string rooted(std::string text, const path& root) {
@@ -368,6 +369,17 @@
     // The manifest is recorded only for a finished bundle. An export error is passed on unchanged,
     // so its code reaches the check in failed.
     if (!bundle) return fail(bundle.error());
+    // A fault that the export passes over must not cost a file. A stopped run may leave files out,
+    // so this is asked only of a reported success. The folder is read without the injected file
+    // system, which keeps these reads out of the calls that the sweep counts and faults.
+    const std::set<std::string> written = test::folder_files(bundle->folder);
+    for (const auto& [name, text] : clean) {
+      EXPECT_TRUE(written.contains(name)) << "the export succeeded without " << name;
+    }
+    // The receipt has to name both optional files as well, or a reader would take a lost file for
+    // one that was never requested.
+    EXPECT_EQ(bundle->receipt.csv_path, display_path(bundle->folder / "job_results.csv"));
+    EXPECT_EQ(bundle->receipt.pdf_path, display_path(bundle->folder / "job_report.pdf"));
     return historical_archive::record_report_bundle(fs, bundle->folder, bundle->receipt);
   };
   sweep.failed = [&](const Checked& result, const test::TracedCall&, int) {
